When an event query names an unknown kind, the error only repeats the misspelt name, and the caller has to look up the valid ones elsewhere. The message should also list the known event kinds, so that the caller can correct the query straight away.

QueryEvents checks every entry of query.kinds with EventKindFromName. At the first one it does not know, it sets error to "unknown event kind " plus that entry and returns false. The caller learns which word was wrong but not which words are right. FieldNames exists to solve the same problem for sample fields: its comment says that it lists the known names so that a caller who misspelt a field sees the choices. Event kinds have no such help, although their spelling is easy to miss, with underscores as in parameter_write. The events handler in the API passes this error on in a 400 response, so the text reaches whoever wrote the query.

EventKindNames, declared in History.h, already returns the names as a vector of strings, so I need no second table of kinds. I could copy the loop from FieldNames, but then the separator logic would stand twice. Instead I move the joining into NameList, which takes a vector of names. FieldNames collects its names into a vector and passes them on, and its result stays the same: two fields a and b still give "a, b", and an empty table still gives an empty string.

For a query with the kind "parameter-write", the present message is "unknown event kind parameter-write". The new one begins with the same words and continues with " (move, stop, home, parameter_write, " and the remaining kinds, then a closing parenthesis. The order is that of EventKindNames, which probably follows the ORVOD_EVENT_KINDS table. A query with only valid kinds never reaches this line, so its result does not change. With two misspelt kinds, the first is still the only one reported.

A test should pass a misspelt kind, expect false, and check that the error contains both the wrong word and a valid name such as parameter_write. Any client that compares the whole message would notice the longer text, but the old text remains as its beginning.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Lists the known names for the error message, so that a caller who misspelt a field sees the
-// choices.
+// Joins the known names for an error message, so that a caller who misspelt a field or an event
+// kind sees the choices.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 std::string FieldNames() {
-    std::string names;
-    for (const SampleField& field : SampleFields())
-        names += (names.empty() ? "" : ", ") + std::string(field.name);
-    return names;
+    std::vector<std::string> names;
+    for (const SampleField& field : SampleFields()) names.push_back(field.name);
+    return NameList(names);
 }
 
 }  // namespace
@@ -179,7 +184,7 @@
         for (size_t i = 0; i < query.kinds.size(); ++i) {
             // A misspelt kind is reported instead of quietly matching nothing.
             if (!EventKindFromName(query.kinds[i])) {
-                error = "unknown event kind " + query.kinds[i];
+                error = "unknown event kind " + query.kinds[i] + " (" + NameList(EventKindNames()) + ")";
                 return false;
             }
             texts.push_back(query.kinds[i]);
